The calendar check in the NTPTIME code accepts dates that do not exist: 30 February 2023 passes and is counted as 2 March, so a broken date turns into a plausible but wrong time. Such dates should fail the check like any other invalid calendar time. When ToSystemTimeNear gets a reference that fails the check, it should report that once under its own name and give the era 0 date; the reference's milliseconds should not matter there. Please also rewrite the Julian Day arithmetic so that a maintainer can verify it. Real dates from 1601 on must convert exactly as now.

The weakness is in calendar_valid. It tests the day with t.wDay >= 1 && t.wDay <= 31 and takes no account of the month or the year. Every month therefore has 31 days as far as the check is concerned. 30 February, 31 April and 29 February of a common year all pass, although none of them is a date.

What happens next depends on julian_day. Its formula does not fail on an impossible day, because it simply adds day to a count of the days before the month. An excess day therefore runs over into the following month. For 30 February 2023 at 00:00:00, seconds_since_1900 returns 3886704000, which is exactly the value for 2 March 2023. A clock program should not accept that quietly, because the result looks like a sound time that is merely two days away from the end of February.

A correct check needs the length of a month, and the present arithmetic has no such notion. The expression (153 * m + 2) / 5 hides the month lengths in a formula over a year that starts in March. The way back in ToSystemTime is harder still, with constants such as 68569, 1461001 and 2447. I cannot derive a month length from those lines in a way that a reader could confirm at a glance.

I could add a small table of month lengths to calendar_valid and leave the rest alone. The file would then describe the calendar in three ways: the table, the forward formula and the inverse formula. I prefer a single description. A table month_starts holds the days before each month in a common year, and days_to_month adds the leap day after February. The check and both directions of the conversion then rest on that function.

For the day count I take 1601-01-01 as the starting point of the cycles. It is the first year that calendar_valid accepts, and it is also where FILETIME starts. More importantly, it opens a 400-year Gregorian cycle, so the irregular leap day always falls at the end of a 4-year or 400-year group. The forward count is then 365 days for each whole year, plus y / 4 - y / 100 + y / 400, plus the days inside the year. Since the callers of seconds_since_1900 probably run the check first, y is not negative there.

The distance from 1601 to 1900 can be derived instead of quoted. Three centuries of 36524 days less the common year 1900 make 109207 days. Multiplied by 86400 this gives 9435484800 seconds, which is the literal that FromFileTime carries today. I let from1601 be computed from the same constant, so that both conversions agree on where 1900 lies and the value does not change.

The inverse, date_of_days, divides off 400-year cycles, then centuries, then 4-year groups, then single years. Two divisions need care. The last day of a 400-year cycle gives a quotient of 4 centuries, and the last day of a leap year gives a quotient of 4 years, but both days still belong to the period with index 3. For 31 December 2000 the remainder in the cycle is 146096. The century index is corrected from 4 to 3, the year index likewise, and 365 days remain in the year, which is 31 December.

The month comes from a short loop over days_to_month. It ends at December at the latest, because the start of month 13 is the length of the year and the remaining day number is always smaller. I keep this loop instead of a closed formula, since it takes at most eleven steps and uses the same table that decides validity. A date produced by ToSystemTime and dated 1601 or later then passes calendar_valid by construction, as long as its year fits a WORD.

An ordinary date shows that the result stays the same. Day 49673 after 1900-01-01 gives 2036-01-01 under the present formula. Under the new one, adding 109207 gives 158880. One 400-year cycle leaves 12783 days, eight 4-year groups leave 1095, and three years leave 0. The year is 1601 + 400 + 32 + 3, which is 2036, and the remaining day 0 is 1 January.

The weekday has to change as well, because it is computed from JULIAN_DAY_1900. That number plus one leaves 1 when divided by 7, so 1900-01-01 is a Monday. The name WEEKDAY_1900 says this directly. Because ToSystemTime accepts negative eras, the day number may be below zero, and the % operator would then give a negative weekday. A floor_mod next to floor_div avoids that, and it also serves for the seconds within the day. For day 49673 the weekday is 2, a Tuesday, as before.

ToSystemTimeNear needs its own look. At present it passes the reference to both FromSystemTime and EraOf, which probably check it separately, so one bad reference is probably reported twice. If both fall back to zero, the result is also badly placed. A time with Seconds equal to 3886704000 is then taken as negative relative to 0, the era becomes -1, and the date lands in January 1887 instead of March 2023.

I therefore check the reference once in ToSystemTimeNear and return ToSystemTime() in era 0 when it fails. With a valid reference I use seconds_since_1900 directly. Its low 32 bits are the reference's seconds modulo 2^32, so the signed difference and the chosen era are the same as before. The milliseconds of the reference never affect the era, so I no longer convert them here. An out-of-range millisecond in the reference consequently goes unnoticed by this function, which is harmless because nothing uses it.

For callers little else changes. clock.h builds Now() from FromSystemTime(GetUtc()), and a platform clock delivers real dates, so that path should see no new reports. I still have to check that FromSystemTime and EraOf both rely on calendar_valid, because their stricter behaviour depends on it. Signatures, text and wire forms are not involved.

Tests should pin the boundaries of the calendar. 29 February must be accepted in 2000 and 2024 and refused in 1900 and 2023, and 31 April must be refused. 31 December 2000 and 1 January 2001 should survive a round trip, as should 28 February and 1 March 1900 and a date in 1601, each with its weekday. For ToSystemTimeNear, a test should confirm one report and the era 0 result for a reference of 30 February, and an unchanged result for a reference on either side of the 2036 rollover.

@@ -8,7 +8,16 @@
 #include <cstdint>
 
 const long long SECONDS_PER_DAY = 86400;
-const long long JULIAN_DAY_1900 = 2415021;  // 1900-01-01
+// The Gregorian calendar repeats every 400 years. 1601, the first year of the platform's
+// calendar, opens such a cycle, so days are divided into years from there.
+const int CYCLE_START_YEAR = 1601;
+const long long DAYS_PER_YEAR = 365;
+const long long DAYS_PER_4_YEARS = 4 * DAYS_PER_YEAR + 1;
+const long long DAYS_PER_100_YEARS = 25 * DAYS_PER_4_YEARS - 1;
+const long long DAYS_PER_400_YEARS = 4 * DAYS_PER_100_YEARS + 1;
+// Three centuries, less the common year 1900 itself.
+const long long DAYS_1601_TO_1900 = 3 * DAYS_PER_100_YEARS - DAYS_PER_YEAR;
+const long long WEEKDAY_1900 = 1;  // 1900-01-01 was a Monday
 const long long ERA_SECONDS = 0x100000000LL;
 
 // Entry i is round(i × 2^32 / 1000), so a millisecond becomes a fraction by look-up.
@@ -34,26 +43,77 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// Julian Day Number of a Gregorian date (Fliegel and Van Flandern).
-static long long julian_day(int year, int month, int day)
-{
-    long long a = (14 - month) / 12;
-    long long y = year + 4800 - a;
-    long long m = month + 12 * a - 3;
-    return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
-}
-
+// The remainder that belongs to floor_div: 0..b-1 for a positive b, even if a is negative.
+static long long floor_mod(long long a, long long b) { return a - floor_div(a, b) * b; }
+
+// Days before the first of each month in a common year; the last entry is the whole year.
+static const int month_starts[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+static bool leap_year(long long year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days from 1 January to the first of a month; month 13 stands for the next 1 January.
+static int days_to_month(long long year, int month)
+{
+    return month_starts[month - 1] + (month > 2 && leap_year(year) ? 1 : 0);
+}
+
+static int days_in_month(long long year, int month)
+{
+    return days_to_month(year, month + 1) - days_to_month(year, month);
+}
+
+// Days from 1900-01-01 to a valid date of 1601 or later; negative before 1900.
+static long long days_since_1900(int year, int month, int day)
+{
+    long long y = year - CYCLE_START_YEAR;  // whole years passed, with their leap days
+    long long days = y * DAYS_PER_YEAR + y / 4 - y / 100 + y / 400;
+    return days + days_to_month(year, month) + (day - 1) - DAYS_1601_TO_1900;
+}
+
+// The date a number of days after 1900-01-01 (before it if negative).
+static void date_of_days(long long days, long long& year, int& month, int& day)
+{
+    long long from1601 = days + DAYS_1601_TO_1900;
+    long long cycles = floor_div(from1601, DAYS_PER_400_YEARS);
+    long long rest = floor_mod(from1601, DAYS_PER_400_YEARS);
+
+    // The leap day that ends a 400-year cycle would open a fifth century; it belongs
+    // to the fourth.
+    long long centuries = rest / DAYS_PER_100_YEARS;
+    if (centuries == 4) centuries = 3;
+    rest -= centuries * DAYS_PER_100_YEARS;
+
+    long long fours = rest / DAYS_PER_4_YEARS;
+    rest -= fours * DAYS_PER_4_YEARS;
+
+    // Likewise the 366th day of a leap year, which is the last of its four years.
+    long long years = rest / DAYS_PER_YEAR;
+    if (years == 4) years = 3;
+    rest -= years * DAYS_PER_YEAR;
+
+    year = CYCLE_START_YEAR + 400 * cycles + 100 * centuries + 4 * fours + years;
+    // rest is below the length of the year, so this stops at December at the latest.
+    month = 1;
+    while (days_to_month(year, month + 1) <= rest) month++;
+    day = static_cast<int>(rest) - days_to_month(year, month) + 1;
+}
+
+// Whether the date exists and the time of day is in range; milliseconds are not checked.
 static bool calendar_valid(const SYSTEMTIME& t)
 {
-    return t.wYear >= 1601 && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 && t.wDay <= 31 &&
+    return t.wYear >= CYCLE_START_YEAR && t.wMonth >= 1 && t.wMonth <= 12 &&
+           t.wDay >= 1 && t.wDay <= days_in_month(t.wYear, t.wMonth) &&
            t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60;
 }
 
 // Seconds since 1900-01-01 of a calendar time, not reduced to 32 bits.
 static long long seconds_since_1900(const SYSTEMTIME& t)
 {
-    long long j = julian_day(t.wYear, t.wMonth, t.wDay);
-    return ((j * 24 + t.wHour) * 60 + t.wMinute) * 60 + t.wSecond - JULIAN_DAY_1900 * SECONDS_PER_DAY;
+    long long d = days_since_1900(t.wYear, t.wMonth, t.wDay);
+    return ((d * 24 + t.wHour) * 60 + t.wMinute) * 60 + t.wSecond;
 }
 
 NTPTIME NTPTIME::Add(const NTPTIME& b) const { return from_u64(to_u64(*this) + to_u64(b)); }
@@ -116,7 +176,7 @@
 NTPTIME NTPTIME::FromFileTime(const FILETIME& time)
 {
     const unsigned long long units = 10000000;          // 100-ns units per second
-    const unsigned long long from1601 = 9435484800ull;  // seconds from 1601 to 1900
+    const unsigned long long from1601 = DAYS_1601_TO_1900 * SECONDS_PER_DAY;
     unsigned long long value = static_cast<unsigned long long>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
     // Wrapping below 1900 is the reduction modulo 2^32 s.
     uint32_t seconds = static_cast<uint32_t>(value / units - from1601);
@@ -152,25 +212,17 @@
         total++;
     }
     long long d = floor_div(total, SECONDS_PER_DAY);
-    long long rest = total - d * SECONDS_PER_DAY;
-
-    // Gregorian date of a Julian Day Number (Fliegel and Van Flandern).
-    long long l = d + JULIAN_DAY_1900 + 68569;
-    long long n = 4 * l / 146097;
-    l = l - (146097 * n + 3) / 4;
-    long long i = 4000 * (l + 1) / 1461001;
-    l = l - 1461 * i / 4 + 31;
-    long long j = 80 * l / 2447;
-    long long day = l - 2447 * j / 80;
-    l = j / 11;
-    long long month = j + 2 - 12 * l;
-    long long year = 100 * (n - 49) + i + l;
+    long long rest = floor_mod(total, SECONDS_PER_DAY);
+
+    long long year;
+    int month, day;
+    date_of_days(d, year, month, day);
 
     SYSTEMTIME t = {};
     t.wYear = static_cast<WORD>(year);
     t.wMonth = static_cast<WORD>(month);
     t.wDay = static_cast<WORD>(day);
-    t.wDayOfWeek = static_cast<WORD>((d + JULIAN_DAY_1900 + 1) % 7);
+    t.wDayOfWeek = static_cast<WORD>(floor_mod(d + WEEKDAY_1900, 7));
     t.wHour = static_cast<WORD>(rest / 3600);
     t.wMinute = static_cast<WORD>(rest / 60 % 60);
     t.wSecond = static_cast<WORD>(rest % 60);
@@ -180,9 +232,11 @@
 
 SYSTEMTIME NTPTIME::ToSystemTimeNear(const SYSTEMTIME& reference) const
 {
-    NTPTIME ref = FromSystemTime(reference);
-    long long refsec = EraOf(reference) * ERA_SECONDS + ref.Seconds;
-    long long total = refsec + static_cast<int32_t>(Seconds - ref.Seconds);
+    // Without a usable reference era 0 is the best guess.
+    if (!ASSERTINFO(calendar_valid(reference), "NTPTIME::ToSystemTimeNear")) return ToSystemTime();
+    long long refsec = seconds_since_1900(reference);
+    // The difference modulo 2^32 s, read as signed, is the shortest way from reference.
+    long long total = refsec + static_cast<int32_t>(Seconds - static_cast<uint32_t>(refsec));
     return ToSystemTime(static_cast<int>(floor_div(total, ERA_SECONDS)));
 }
 
